The reduction dialog's result list can only be read on screen. After a run over many pictures, there is no way to take the list as a whole into a sheet or a mail, so the failed pictures have to be written down by hand.

Please let the user copy the list as text from its right-click menu, either all rows or only the failed ones. The text should have the column titles on top and paste into a sheet cell for cell. If no row qualifies, the clipboard should keep its content. The menu must not open while a run is in progress.

The result list is built for looking at. `addRow` makes one `QTreeWidgetItem` per `ReduceRow`, gives it an icon and tooltips, and pushes the same row into `m_rows`. The list gets no action and no context menu, so once a run is over its rows stay in the dialog. A run can cover every open workbook, and the failures are the rows somebody has to act on afterwards, so retyping them is the real cost.

The data needed is already in place. `m_rows` holds the rows in list order, and each row carries its five texts and its icon key. What is missing is a function that turns rows into text and an entry for the user to trigger it. Both fit into this source file: free functions in the unnamed namespace do the formatting, and two `QAction` objects owned by `lstKekka` call them through lambdas that read `m_rows`. The class declaration needs no new member.

I choose tab-separated lines because a spreadsheet splits them into cells on paste, and the users of this dialog work in one. The column titles go on the first line so that the text explains itself in a mail too. The first title is empty, as it is in the list's header, so the title line begins with a tab and the remaining titles still stand above their columns.

The titles and the order of the cells must not drift apart between the list and the copied text. Today the titles are written directly into the `setHeaderLabels` call and the cell order directly into the item's construction in `addRow`. I move the first into `kekkaHeaders` and the second into `kekkaCells`, and both the list and the copy use them. The list shows the same titles and texts as before.

A description may contain a line break, since a failure's text probably comes from the host's error description. Copied as it stands, it would split one row into two lines. `kekkaLine` therefore turns each tab, carriage return and line feed inside a cell into a blank. I do not use `simplified()`, because it would also collapse repeated blanks, and a sheet name with two blanks in a row would then no longer match the sheet.

Take two rows: a success for "図 1" on "Sheet1" of "Book1.xlsx", and a failure for "図 2" on the same sheet whose description is "a", CR LF, "b". Today they are two items in the list and nothing more. With the new entries, copying all rows gives three lines: the titles, the success, and the failure, which ends in "a", two blanks and "b". Copying the failed rows gives two lines, the titles and the line for "図 2". Every line has five cells and ends with a line feed.

A row counts as failed when its `icon` is "SHIPPAI". That key is what `addRow` hands to `kekkaIcon`, so the filter agrees with the red cross the user sees. Comparing the mark "×" would work as well, but it is display text, and the key is the steadier thing to test. If a run yields only rows with the key "HITSUYOUNASHI", the failed-rows entry collects no text. `copyKekka` then leaves the clipboard untouched instead of replacing its content with a bare title line. The same holds for an empty list.

The run itself needs care. It measures pictures through the clipboard that the host's Copy fills, so a copy from this dialog in the middle of a run could disturb it. The run also pumps events while it waits, and a context menu opened then would probably hold the run up in its own event loop until it closes. `setOptionsEnabled` already switches the controls around a run, so it is the right place to switch the list's context menu policy too: `Qt::ActionsContextMenu` when enabled, `Qt::NoContextMenu` otherwise. The list itself stays enabled, so it can still be scrolled.

I give the entries no shortcut. Ctrl+C in a Qt item view probably already copies the text of the current cell, and taking that key over would remove something a user may rely on. It would also add a second path that has to be guarded during a run. With the menu as the only path, the policy is enough and the lambdas do not need to check `m_running`.

A test can reach the entries through `lstKekka->actions()`, trigger them after a run and read the application's clipboard. It should pin down the title line, the row order, the failed-rows filter, the blanks in place of a line break, and the clipboard keeping its earlier text when no row has failed. It should also check that `contextMenuPolicy()` is `Qt::NoContextMenu` during a run and `Qt::ActionsContextMenu` afterwards.

@@ -15,8 +15,11 @@
 #include "main/startup/startup_context.h"
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +63,45 @@
     else
         p.drawLine(QLineF(4.5, 8, 11.5, 8));
     return QIcon(pixmap);
+}
+
+// The column titles of the result list; the column of the marks has none.
+const QStringList& kekkaHeaders()
+{
+    static const QStringList headers = {QString(), QStringLiteral("対象ブック"),
+                                        QStringLiteral("対象シート"),
+                                        QStringLiteral("対象オブジェクト"),
+                                        QStringLiteral("説明")};
+    return headers;
+}
+
+// The texts of a row in the order of kekkaHeaders.
+QStringList kekkaCells(const ReduceRow& row)
+{
+    return {row.mark, row.book, row.sheet, row.object, row.description};
+}
+
+// One line of the copied text, its cells separated by tabs. A tab or line break inside a cell
+// becomes a blank, so that the cells stay in their columns.
+QString kekkaLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the rows, or the failed ones alone, on the clipboard under the column titles. When there
+// is no such row the clipboard keeps what it holds.
+void copyKekka(const std::vector<ReduceRow>& rows, bool failuresOnly)
+{
+    QString text;
+    for (const ReduceRow& row : rows)
+        if (!failuresOnly || row.icon == QLatin1String("SHIPPAI"))
+            text += kekkaLine(kekkaCells(row));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(kekkaLine(kekkaHeaders()) + text);
 }
 
 const QStringList& scopeItems()
@@ -166,9 +208,13 @@
     lstKekka->setRootIsDecorated(false);
     lstKekka->setUniformRowHeights(true);
     lstKekka->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstKekka->setHeaderLabels({QString(), QStringLiteral("対象ブック"),
-                               QStringLiteral("対象シート"), QStringLiteral("対象オブジェクト"),
-                               QStringLiteral("説明")});
+    lstKekka->setHeaderLabels(kekkaHeaders());
+    // The entries of the list's context menu; setOptionsEnabled decides when it opens.
+    auto* copyAll = new QAction(QStringLiteral("全ての行をコピー"), lstKekka);
+    auto* copyFailures = new QAction(QStringLiteral("失敗した行のみコピー"), lstKekka);
+    lstKekka->addActions({copyAll, copyFailures});
+    connect(copyAll, &QAction::triggered, this, [this] { copyKekka(m_rows, false); });
+    connect(copyFailures, &QAction::triggered, this, [this] { copyKekka(m_rows, true); });
     lstKekka->header()->setStretchLastSection(false);
     // The stored widths hold, the narrow first column of the marks too.
     lstKekka->header()->setMinimumSectionSize(0);
@@ -227,6 +273,8 @@
     chkCutTrimming->setEnabled(enabled);
     // cmdOK is left alone: during a run it is the cancel button.
     cmdCancel->setEnabled(enabled);
+    // The run works through the clipboard, and an open menu would hold it up: no menu meanwhile.
+    lstKekka->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 ReduceOptions frmConvertPic::optionsFromControls() const
@@ -278,8 +326,7 @@
 
 void frmConvertPic::addRow(const ReduceRow& row)
 {
-    auto* item = new QTreeWidgetItem(
-        lstKekka, QStringList{row.mark, row.book, row.sheet, row.object, row.description});
+    auto* item = new QTreeWidgetItem(lstKekka, kekkaCells(row));
     item->setIcon(0, kekkaIcon(row.icon));
     item->setData(0, kIconKeyRole, row.icon);
     // The columns keep their set widths; a long name or reason reads whole in its tooltip.
